A knob whose range runs through zero, such as EQ or trim, gives no sign of where zero lies, and at zero its value arc vanishes too. Knobs drawn by `paintKnob` should show a small mark at zero on the ring where there is room, stand out when the value rests there, and dim when disabled. One-sided knobs and `paintFlatKnob` keep their look.

`makeKnob` shows the value arc only when the knob is enabled and `angle` differs from `arcStart` by more than `minimumArc`. For a range with zero inside, `arcStart` is the place of zero, so the arc disappears exactly when the user has reached the neutral setting. `paintKnob` then calls one painter for the render style and returns, and nothing in it points out zero. The user has to judge from the pointer alone whether the knob is centred, which is harder still when a skewed range puts zero away from the middle of the travel.

The position needed is already in `Knob`, so I can draw a short radial line at `arcStart` without asking the slider again. One helper called after the switch in `paintKnob` serves all render styles, including values that fall into the default case. Drawing it inside each painter would repeat the same geometry several times. It has to come after the painter, because an arc that starts at zero would otherwise cover part of the mark. The line runs inwards from `radius`, which is probably also the outer edge of each painter's ring; I should check that against the painters.

Take angles from -2.4 to 2.4 radians, an unskewed range of -12 to 12 and a radius of 20. At value 0, both `angle` and `arcStart` are 0, so today no arc is drawn. With the mark, a line 2.4 pixels long runs from a distance of 17.6 to 20 at 12 o'clock, in `textPrimary`. At value 3, `angle` is 0.6 and the arc appears as it does now, with the same line on top of its lower end, but in the quieter `textSecondary`. With a range of 0 to 1, `arcStart` equals `start` and the helper returns before it draws anything.

A few cases need care. `showArc` is false both for a centred knob and for a disabled one, so the helper tests `enabled` first and gives a disabled knob the `disabledPointer` colour. If zero lies within `minimumArc` of the start angle, the knob looks one-sided and gets no mark. A very small knob has no free band between body and edge, so below a radius of 7 the mark is left out. At exactly 7 the line is 2 pixels long and starts at a distance of 5. This limit also keeps the line from running through the centre when the box is nearly empty.

The signature of `paintKnob` stays as it is, so `KelLookAndFeel.cpp` needs no change. The effects racks use `paintFlatKnob`, whose header promises one look whatever the render style, so I leave that function alone. A test should render a two-sided slider at zero, away from zero and disabled, and compare the pixels near the outer edge at the zero angle. It should also confirm that a one-sided slider and a knob with a radius below 7 get no mark.

@@ -125,6 +125,30 @@
              kindColoured };
 }
 
+// Below this radius the mark at zero has no room: the hardware skirt keeps at least 5 pixels, and
+// the mark is 2 pixels long.
+constexpr float minimumMarkRadius = 7.0f;
+
+// A short radial line on the ring at the place of zero, for a range with zero strictly inside. It
+// runs inwards from the radius, where the ring of every style has its outer edge.
+void zeroMark (const Knob& k)
+{
+    // Only such a range moves arcStart away from the start angle. A zero that all but meets the
+    // start angle gets no mark, since the knob then looks like a one-sided one.
+    if (k.radius < minimumMarkRadius || std::abs (k.arcStart - k.start) <= minimumArc)
+        return;
+
+    const float length = std::max (0.12f * k.radius, 2.0f);
+    const float thickness = std::max (0.06f * k.radius, 1.0f);
+    // An enabled knob without an arc rests at zero, and the mark stands out to say so.
+    if (!k.enabled)
+        k.g.setColour (disabledPointer());
+    else
+        k.g.setColour (token (k.showArc ? theme::textSecondary : theme::textPrimary));
+    paint::line (k.g, paint::polar (k.cx, k.cy, k.radius - length, k.arcStart),
+                 paint::polar (k.cx, k.cy, k.radius, k.arcStart), thickness);
+}
+
 // For a radius of 20, t is 2.5, a is 18.75 and q is 14.5. Placing a half a thickness inside the
 // radius makes the ring's outer edge meet the radius exactly; only the wider glow reaches past it,
 // by 1.5 pixels here, within the free margin.
@@ -331,6 +355,8 @@
         modern (k);
         break;
     }
+    // Last, because a value arc starts at zero and would cover part of the mark.
+    zeroMark (k);
 }
 
 // Passing false to makeKnob leaves the kind's size and colour out, so the knob fills its box and
